The edge-pop tests only drag the finger in one straight line and then mostly count screens. A finger that goes far out and returns to the edge before lifting is untested, so a pop decided by the farthest point reached would go unnoticed. We also want to know that the right screen is left in place after a spring-back or a completed pop: on top, at x 0 and appeared, with the other screen disappeared. A drag that starts away from the edge should be shown to send no appearance calls.

The drag helper takes a start and an end, puts the finger down, makes ten even moves 20 ms apart, rests for 0.2 s, repeats the final move and lifts. Because the path is a single straight line, the point where the finger lifts is always also the farthest point it has reached. No call to drag can therefore tell whether the pop is decided by the translation at the lift or by the largest translation during the gesture. For a user, that difference decides whether moving the finger back keeps the screen.

The checks after a drag are thin as well. The short drag from 5 to 80 checks that two controllers remain and that the top view is at x 0, but not which controller is on top or whether it has appeared again. The full drag only checks that one controller is left. The journal is handed to the recording controllers, which write their appearance calls into it, yet these checks never read it. A spring-back that left B stuck halfway through disappearing would still pass.

I generalise the helper to follow a path of points, as dragAlong, and keep drag with its two points as a one-line wrapper. The existing calls then read as before and produce the same touches: for 5 to 300 there is one leg, x still moves by 29.5 per step, and the rest and the lift follow as they do now. An optional turning point on drag would also work, but its argument order would not match the order in which the finger visits the points. A list of points in travel order is easier to read.

The new case goes through x 5, 300 and 20. The first leg moves x by 29.5 per step up to 300, and the second moves it by -28 per step down to 20. At the lift the translation is 15 points, although it was 295 at the turn. The present helper can only express 5 to 300, which pops, or 5 to 20, which never goes far out. With the new path, a decision based on the farthest point would pop B, and the check for two controllers would fail.

I keep the 0.2 s rest and the repeated final move at the end of the whole path and put no pause at the turn. The return leg is fast, so without the rest its leftward speed could be what cancels the pop, and the test would say nothing about distance. A fling over a short distance is also worth testing at some point. However, endInteractivePop takes a velocity whose threshold I would have to check first, so I leave that case out rather than guess a number.

For the state after a drag, I add expectSettledOn, which checks that the given controller is the top one, that its appearance state is appeared and that its view is at x 0. It replaces the single x check after the short drag and loses nothing, because it reads the same coordinate from the same top controller. To name the screens, the tests have to hold on to them, so the fixture keeps A in screenA and each test keeps B in a local variable. The navigation controller still receives the same kind of root as before.

I check appearance states rather than an exact sequence of journal entries for the drags that move a screen. The navigation controller promises appearance calls to the covered and the revealed screens, but I know of no promised order between the two, so a fixed sequence would probably pin an accident. After the spring-back, A must be disappeared again even though the drag had begun to reveal it. After the full drag that follows, A must be appeared and B disappeared.

The journal is the right tool for the drag that starts at x 100, because there the expectation is simply that nothing is recorded. The push of B writes entries of its own, so the test clears the journal before that drag. Some of the push's work may be queued rather than done at once, so I call Simulation::runUntilIdle first. It runs everything due now without moving the clock, so no late call from the push can be mistaken for one caused by the drag.

The new test ends with an ordinary drag from 5 to 300 on the same stack. This shows that a cancelled pop leaves the controller able to pop again, and it gives the completed pop the same checks on the remaining screen. The helper still advances the simulation by one second after the lift, well beyond the 0.35 s transition duration, so the states are read once the movement has finished. The only new header is vector, for the path. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The interactive pop by a finger from the left edge, driven through touch delivery.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/foundation/Runtime.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -23,7 +25,8 @@
     Simulation::reset();
     journal = std::make_shared<Journal>();
     window = std::make_shared<Window>();
-    nav = std::make_shared<NavigationController>(RecordingController::make("A", journal));
+    screenA = RecordingController::make("A", journal);
+    nav = std::make_shared<NavigationController>(screenA);
     window->setRootViewController(nav);
     window->makeKeyAndVisible();
     window->layoutIfNeeded();
@@ -32,22 +35,34 @@
     window.reset();
     Simulation::reset();
   }
-  // Touch down, then ten even steps 20 ms apart; for example, 5 to 300 moves x by 29.5 each step.
+  // Touch down at the first point, then ten even steps 20 ms apart to each next point; for
+  // example, 5 to 300 moves x by 29.5 each step.
   // The 0.2 s rest and the repeated final move leave no speed at the lift, so only the distance
   // decides the pop. The last second lets the pop or the spring-back finish.
-  void drag(Point from, Point to) {
+  void dragAlong(const std::vector<Point>& path) {
     TouchDispatcher touches(*window);
-    touches.touchDown(from);
-    for (int i = 1; i <= 10; ++i) {
-      Simulation::advance(0.02);
-      touches.touchMove({from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10});
+    touches.touchDown(path.front());
+    for (std::size_t leg = 1; leg < path.size(); ++leg) {
+      const Point from = path[leg - 1], to = path[leg];
+      for (int i = 1; i <= 10; ++i) {
+        Simulation::advance(0.02);
+        touches.touchMove({from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10});
+      }
     }
     Simulation::advance(0.2);  // the finger rests before lifting: no fling
-    touches.touchMove(to);
-    touches.touchUp(to);
+    touches.touchMove(path.back());
+    touches.touchUp(path.back());
     Simulation::advance(1);
   }
+  void drag(Point from, Point to) { dragAlong({from, to}); }
+  // The screen is on top, fully in place, and has had its appearance calls.
+  void expectSettledOn(const std::shared_ptr<RecordingController>& screen) {
+    EXPECT_EQ(nav->topViewController(), screen.get());
+    EXPECT_EQ(screen->appearanceState(), AppearanceState::appeared);
+    EXPECT_EQ(screen->view().frame().x(), 0);
+  }
   std::shared_ptr<Journal> journal;
+  std::shared_ptr<RecordingController> screenA;
   std::shared_ptr<Window> window;
   std::shared_ptr<NavigationController> nav;
 };
@@ -60,14 +75,34 @@
   EXPECT_EQ(nav->viewControllers().size(), 1u);
   EXPECT_EQ(nav->interactivePopGestureRecognizer()->state(), GestureState::possible);
 
-  nav->pushViewController(RecordingController::make("B", journal), false);
+  const auto b = RecordingController::make("B", journal);
+  nav->pushViewController(b, false);
+  Simulation::runUntilIdle();
+  journal->clear();  // forget the calls of the push
   drag({100, 400}, {390, 400});  // not from the edge
   EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_TRUE(journal->empty());  // no pop started, so no appearance calls
   drag({5, 400}, {80, 400});  // too short: the screen springs back
   EXPECT_EQ(nav->viewControllers().size(), 2u);
-  EXPECT_EQ(nav->topViewController()->view().frame().x(), 0);
+  expectSettledOn(b);
   drag({5, 400}, {300, 400});
   EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+// The finger goes out by 295 points and is back at 15 when it lifts: the distance at the lift
+// counts, not the farthest one. B stays and A is covered again; a later full drag still pops B.
+TEST_F(NavigationGestureTest, FingerThatReturnsToTheEdgeKeepsTheScreen) {
+  const auto b = RecordingController::make("B", journal);
+  nav->pushViewController(b, false);
+  dragAlong({{5, 400}, {300, 400}, {20, 400}});
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  expectSettledOn(b);
+  EXPECT_EQ(screenA->appearanceState(), AppearanceState::disappeared);
+
+  drag({5, 400}, {300, 400});
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  expectSettledOn(screenA);
+  EXPECT_EQ(b->appearanceState(), AppearanceState::disappeared);
 }
 
 // Unanimated, so the flag and the bar view both report hidden at once.
